The generator can only write its pictures. Nobody can ask it whether the MOON_*.bmp files already in a folder are still what it paints. After a change to the albedo model, a palette or an outline, a forgotten rerun goes unnoticed, and so does a bitmap touched up by hand.

Please add `moonart --check <folder>`. It should write nothing, compare the folder's bitmaps with the pictures painted now, and name those that are unreadable or different, saying where they differ. It should exit with 0 when they match and 1 otherwise. `moonart <output folder>` must keep producing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and the paint functions end in calls to `WriteBmp`, which builds the bytes of a bitmap and sends them straight to an `std::ofstream`. Nothing in that path ever reads a file, so the only way to learn whether a folder is current is to write the pictures again and compare the result with some other tool.

That matters because the pictures are derived from numbers in the source: thresholds, palettes, outline axes. Such bitmaps are probably kept beside the generator and picked up by a resource build, although I infer that from the names and would still have to check it. If so, source and pictures can drift apart silently in both directions, through a forgotten rerun or through a pixel edited by hand.

The obstacle is structural. `WriteBmp` joins two jobs, encoding and writing, and `WriteSize` and `WriteHighResolution` join painting with the choice of path. A comparison needs the painted result without the side effect, so I separate these steps. A `Picture` holds the name, bits per pixel, palette and pixel indices. `EncodeBmp` turns it into bytes, and `WritePicture` puts those bytes in a folder.

The smaller alternative is to leave `WriteBmp` alone, give it a flag, and let it compare instead of write. I reject that because the flag would have to travel through both paint functions, and because the result of the comparison would then have to travel back up through them. Collecting the pictures in a vector keeps the decision in one place, at the end of `main`, where the two modes visibly share everything before it.

Another possibility is to write into a temporary folder and compare files. That brings in cleanup and a folder that must be writable, and it still needs the comparison code. The bytes are already in memory, so the detour gains nothing.

I want the comparison to be exact, byte for byte, because the files are meant to be the program's output and nothing else. A bare "differs" would be a poor answer, however. The size is compared first, then the 54 header bytes, and after that the palette and the pixels are counted separately, each with its first difference. A palette tweak and a threshold tweak therefore read differently, and a bitmap with both kinds of difference gets both reported.

When the size or the header differs, I stop at that. The pixel positions are computed from the painted picture's own layout, and that layout says little about a file with another width or depth. The size test also makes the later indexing safe, since both byte vectors then have the same length and each offset derived from `Picture` lies inside them.

As a first example I take MOON_FINE, which is 128 pixels wide with 8 bits per pixel and 256 palette entries. Its rows start at byte 54 + 4 * 256 = 1078, each row takes 128 bytes, and the file has 17462 bytes. Suppose byte 1078 has been changed from 0 to 5. Under the present lines `moonart --check art` just prints the usage text and returns 2. Under the new ones the program prints "moonart: MOON_FINE.bmp: pixels that differ: 1, the first at 0,127 with index 5 instead of 0" and returns 1. The row is 127 because the file stores the bottom row first, while `pixels` counts from the top.

As a second example, MOON_BW_LARGE has 64 pixels per row at 1 bit and two palette entries, which gives an offset of 62, a stride of 8 and 574 bytes in all. If the file was cut off after 500 bytes, the report is "500 bytes instead of 574". If it is absent, the report is "cannot be read". In both cases the loop goes on to the remaining pictures, because someone who has to fix a folder wants the whole list at once.

There is one corner that the pixel loop cannot see. Rows are padded to four bytes, so a picture 16 pixels wide at 1 bit has two bytes of pixels and two of padding. A stray value in the padding makes the files unequal without any differing pixel or palette entry. The function must not return an empty string there, since empty means equal, so it falls back to "row padding differs".

Writing mode needs care because its output must not move. The header fields, the stride formula and the row packing stay the same expressions, fed from the `Picture` instead of from parameters. The pictures are collected in the order in which they are written today, so a folder that cannot be written still fails with "cannot write" and the path of MOON_LARGE.bmp. What does shift is the timing, because all eleven pictures are painted before the first file is opened.

The arguments stay compatible. One argument is still a folder, whatever it is called, so `moonart --check` without a folder is treated as it is now, as an output folder of that name. Three or more arguments still give the usage text and 2, and so do two arguments whose first one is not `--check`. The usage text gains a second line for the new form. Differences return 1, the same code that an exception gives, so a build step only has to test for zero.

The exactness has a price that I accept knowingly. An index in the fine pictures comes from `std::lround(t * 254)` on a value computed in floating point, and another maths library could in principle push a value across a rounding boundary. I prefer to report that rather than hide it behind a tolerance, because a tolerance would also hide small changes to the model. The count of pixels helps the reader to tell one stray pixel from a repainted moon.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one pixel, one palette byte, one header byte and one padding byte in turn, and also truncate one file and delete another, expecting 1 and the matching text each time. It should also confirm that the check leaves the files in the folder untouched. Finally, the bitmaps written before and after this work should be compared byte for byte, because the regrouping of the writing code must not show in them.

@@ -8,6 +8,9 @@
 // picture.
 //
 // Usage: moonart <output folder>   (writes MOON_*.bmp)
+//        moonart --check <folder>  (writes nothing; compares the MOON_*.bmp there with the
+//                                   pictures painted now, tells which differ and where, and
+//                                   exits with 1 if any does)
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -259,12 +263,35 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// An uncompressed bottom-up bitmap with a 40-byte header; pixels[y][x] are palette indices.
-void WriteBmp(const std::string& path, int bits, const std::vector<Rgb>& palette,
-              const std::vector<std::vector<int>>& pixels) {
-    const int side = int(pixels.size());
-    const int stride = ((side * bits + 31) / 32) * 4;
-    const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(palette.size());
+// The file header and the 40-byte bitmap header.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// One painted picture, before it becomes a file.
+struct Picture {
+    std::string name; // of the file, without folder and extension
+    int bits;         // per pixel: 1, 4 or 8
+    std::vector<Rgb> palette;
+    std::vector<std::vector<int>> pixels; // pixels[y][x], palette indices, top row first
+
+    int Side() const { return int(pixels.size()); }
+    // Bytes of one row in the file, padded to a multiple of four.
+    int Stride() const { return ((Side() * bits + 31) / 32) * 4; }
+    // Where the rows start in the file, behind the headers and the palette.
+    std::size_t Offset() const { return kHeaderBytes + 4 * palette.size(); }
+};
+
+std::string PathIn(const std::string& dir, const Picture& p) {
+    return dir + "/" + p.name + ".bmp";
+}
+
+// The bytes of an uncompressed bottom-up bitmap with a 40-byte header.
+std::vector<std::uint8_t> EncodeBmp(const Picture& p) {
+    const std::vector<Rgb>& palette = p.palette;
+    const std::vector<std::vector<int>>& pixels = p.pixels;
+    const int bits = p.bits;
+    const int side = p.Side();
+    const int stride = p.Stride();
+    const std::uint32_t offset = std::uint32_t(p.Offset());
     const std::uint32_t size = offset + std::uint32_t(stride * side);
     std::vector<std::uint8_t> b;
     b.push_back('B'), b.push_back('M');
@@ -285,11 +312,97 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+void WritePicture(const std::string& dir, const Picture& p) {
+    const std::string path = PathIn(dir, p);
+    const std::vector<std::uint8_t> b = EncodeBmp(p);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+// ---------------------------------------------------------------- the check of a folder
+
+// The palette index of one pixel in the bytes of a bitmap with the layout of picture p.
+int PixelIn(const std::vector<std::uint8_t>& b, const Picture& p, int x, int y) {
+    const int bit = x * p.bits;
+    const std::size_t row = p.Offset() + std::size_t(p.Side() - 1 - y) * std::size_t(p.Stride());
+    return (b[row + std::size_t(bit / 8)] >> (8 - p.bits - bit % 8)) & ((1 << p.bits) - 1);
+}
+
+// How many places differ, and the first of them in words.
+struct Tally {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& where) {
+        if (count++ == 0)
+            first = where;
+    }
+    std::string Text(const std::string& what) const {
+        return what + " that differ: " + std::to_string(count) + ", the first " + first;
+    }
+};
+
+// What sets the bitmap in the folder apart from the painted picture; empty if nothing does.
+std::string Difference(const std::string& dir, const Picture& p) {
+    std::ifstream in(PathIn(dir, p), std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> painted = EncodeBmp(p);
+    if (found == painted)
+        return "";
+    if (found.size() != painted.size())
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(painted.size());
+
+    // With another header the layout below may not hold, so the header ends the search.
+    const auto differing = std::mismatch(found.begin(), found.end(), painted.begin()).first;
+    const std::size_t at = std::size_t(differing - found.begin());
+    if (at < kHeaderBytes)
+        return "header differs at byte " + std::to_string(at);
+
+    Tally entries, pixels;
+    for (std::size_t i = 0; i < p.palette.size(); ++i) {
+        const std::size_t entry = kHeaderBytes + 4 * i;
+        if (!std::equal(painted.data() + entry, painted.data() + entry + 4, found.data() + entry))
+            entries.Add(std::to_string(i));
+    }
+    for (int y = 0; y < p.Side(); ++y)
+        for (int x = 0; x < p.Side(); ++x) {
+            const int index = PixelIn(found, p, x, y);
+            if (index != p.pixels[y][x])
+                pixels.Add("at " + std::to_string(x) + "," + std::to_string(y) + " with index " +
+                           std::to_string(index) + " instead of " +
+                           std::to_string(p.pixels[y][x]));
+        }
+    if (entries.count > 0 && pixels.count > 0)
+        return entries.Text("palette entries") + "; " + pixels.Text("pixels");
+    if (entries.count > 0)
+        return entries.Text("palette entries");
+    if (pixels.count > 0)
+        return pixels.Text("pixels");
+    return "row padding differs";
+}
+
+// Whether the folder holds every picture as painted; names those that it does not.
+bool FolderMatches(const std::string& dir, const std::vector<Picture>& pictures) {
+    bool same = true;
+    for (const Picture& p : pictures) {
+        const std::string difference = Difference(dir, p);
+        if (difference.empty())
+            continue;
+        std::cerr << "moonart: " << p.name << ".bmp: " << difference << '\n';
+        same = false;
+    }
+    return same;
+}
+
+// ---------------------------------------------------------------- the pictures
 
 // One size: brightness levels per pixel (0 background, 1 dark, 2 middle, 3 bright).
 std::vector<std::vector<int>> Levels(const Outline& o, bool twoTone) {
@@ -316,8 +429,8 @@
     return out;
 }
 
-void WriteSize(const std::string& dir, const Outline& o, const char* classic, const char* color,
-               const char* mask) {
+void PaintSize(std::vector<Picture>& pictures, const Outline& o, const char* classic,
+               const char* color, const char* mask) {
     // Grey pictures: black, mid-grey, light grey, white of the 16-colour palette; the largest
     // has no light grey. Colour pictures: black and the blue-greys at 11 to 13.
     const auto classicLevels = Levels(o, o.side == 64);
@@ -325,15 +438,14 @@
     const int greys[4] = {0, 8, 7, 15};
     const int blues[4] = {0, 11, 12, 13};
     const int maskBits[4] = {1, 0, 0, 0};
-    WriteBmp(dir + "/" + classic + ".bmp", 4, Standard16(), Map(classicLevels, greys));
-    WriteBmp(dir + "/" + color + ".bmp", 8, Palette256(), Map(colorLevels, blues));
-    WriteBmp(dir + "/" + mask + ".bmp", 1, {{0, 0, 0}, {255, 255, 255}},
-             Map(classicLevels, maskBits));
+    pictures.push_back({classic, 4, Standard16(), Map(classicLevels, greys)});
+    pictures.push_back({color, 8, Palette256(), Map(colorLevels, blues)});
+    pictures.push_back({mask, 1, {{0, 0, 0}, {255, 255, 255}}, Map(classicLevels, maskBits)});
 }
 
 // The 64-pixel picture's disk at 128 pixels, in 8-bit bitmaps whose palettes run from the
 // darkest tone to the brightest of each style (index 0 the black around the disk).
-void WriteHighResolution(const std::string& dir, const Outline& o, const char* classic,
+void PaintHighResolution(std::vector<Picture>& pictures, const Outline& o, const char* classic,
                          const char* color) {
     const auto ramp = [](Rgb dark, Rgb bright) {
         std::vector<Rgb> p(256, Rgb{0, 0, 0});
@@ -353,32 +465,39 @@
                 const double t = std::clamp((PixelAlbedo(o, x, y) - 0.5) / 0.5, 0.0, 1.0);
                 index[y][x] = 1 + int(std::lround(t * 254));
             }
-    WriteBmp(dir + "/" + classic + ".bmp", 8, ramp({128, 128, 128}, {255, 255, 255}), index);
-    WriteBmp(dir + "/" + color + ".bmp", 8, ramp({140, 156, 173}, {222, 239, 255}), index);
+    pictures.push_back({classic, 8, ramp({128, 128, 128}, {255, 255, 255}), index});
+    pictures.push_back({color, 8, ramp({140, 156, 173}, {222, 239, 255}), index});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: moonart <output folder>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: moonart <output folder>\n"
+                     "       moonart --check <folder>\n";
         return 2;
     }
     try {
-        const std::string dir = argv[1];
+        const std::string dir = argv[argc - 1];
         const Outline large = EllipseOutline(64, 31.5, 28.0, 27.45, 26.9);
         const Outline small = EllipseOutline(32, 15.5, 14.0, 13.9, 13.5);
         const Outline tiny = TinyOutline();
         CheckOutline(large, 2, 54, 5, 58, 31, 28, 28, {});
         CheckOutline(small, 1, 27, 2, 29, 15, 14, 14, {});
         CheckOutline(tiny, 1, 14, 1, 14, 7, 7, 7, {{5, 14}, {6, 14}, {8, 14}, {9, 14}, {10, 14}});
-        WriteSize(dir, large, "MOON_LARGE", "MOON_COLOR_LARGE", "MOON_BW_LARGE");
-        WriteSize(dir, small, "MOON_SMALL", "MOON_COLOR_SMALL", "MOON_BW_SMALL");
-        WriteSize(dir, tiny, "MOON_TINY", "MOON_COLOR_TINY", "MOON_BW_TINY");
+        std::vector<Picture> pictures;
+        PaintSize(pictures, large, "MOON_LARGE", "MOON_COLOR_LARGE", "MOON_BW_LARGE");
+        PaintSize(pictures, small, "MOON_SMALL", "MOON_COLOR_SMALL", "MOON_BW_SMALL");
+        PaintSize(pictures, tiny, "MOON_TINY", "MOON_COLOR_TINY", "MOON_BW_TINY");
         // The large disk twice as fine: its centre and semi-axes, pixel edges kept in place.
         const Outline fine =
             EllipseOutline(128, 2 * 31.5 + 0.5, 2 * 28.0 + 0.5, 2 * 27.45 + 0.5, 2 * 26.9 + 0.5);
-        WriteHighResolution(dir, fine, "MOON_FINE", "MOON_COLOR_FINE");
+        PaintHighResolution(pictures, fine, "MOON_FINE", "MOON_COLOR_FINE");
+        if (check)
+            return FolderMatches(dir, pictures) ? 0 : 1;
+        for (const Picture& p : pictures)
+            WritePicture(dir, p);
     } catch (const std::exception& e) {
         std::cerr << "moonart: " << e.what() << '\n';
         return 1;
